`Listener` does not keep its hands off sockets that belong to another listener. Starting a second one at a path in use fails, as it should, but the check makes the first listener's `accept` return a connection that is already dead. A listener whose `accept` ran out of time can also delete the socket of a successor at the same path when it is destroyed. If listening fails after binding, the socket file stays behind.

A failed start should leave the running listener waiting for its real peer, a timed-out listener should give up its path at once, and a failure to listen should clean up and name the path.

The constructor of `Listener` deals with a leftover socket file by asking `isAbandoned` whether anybody is still there. That function calls `tryToConnect`, which opens a real stream connection, and then looks only at the error. If the connection is refused, the file is considered dead. If it succeeds, the path is considered in use, and the socket that was just connected is thrown away.

Throwing it away is harmless for the process that asks, but not for the one that is asked. A successful stream connection lands in the other listener's queue, and that listener expects a single peer. Its `accept` takes the probe for the peer and returns a socket whose other end is already closed. The transfer program calls `listener.accept` once and builds its connection on the result, in one case with `Clock::time_point::max()` as the deadline, so a second start by mistake probably ends the first server's session before its client arrives.

Take a listener A waiting in `accept` at `/tmp/t.sock` while B is constructed with the same path. Under the present lines, B's `bind` gives `address_in_use`, the probe connects without error, `isAbandoned` returns false, and B throws "cannot listen at /tmp/t.sock: " followed by the system's text. That is the right result for B, but A's `accept` returns B's dead probe. What I want is the same exception in B and no effect at all on A.

The probe therefore has to learn whether a socket is alive without becoming its peer. A datagram socket can do that. On Linux, connecting one to a path looks up the socket bound there first: if there is none, the answer is `connection_refused`, exactly as for a stream. If there is one of another type, the call fails with a wrong-protocol error and nothing enters the queue. If a live datagram socket happens to be there, the connect succeeds, but it sends nothing. The test against `connection_refused` can stay as it is. The BSD family should behave the same way, though that is worth checking if the example is meant to run there.

This has a second benefit. A stream connection is also refused by a socket that is bound but does not listen yet, which is the state between `bind` and `listen` in the constructor. Another process probing at that moment would take a healthy listener for a dead one and remove its file. The datagram probe fails with the wrong type there too, so a bound socket counts as alive whether or not it listens. The comment in the constructor that speaks of somebody who still listens has to say this instead.

The second fault is in the destructor, which removes `path_` unconditionally. That is right as long as the file is ours, but `accept` closes the acceptor when the deadline passes and leaves the file in place. From then on the path looks abandoned, and another listener may rightly replace the file. With A timed out but not yet destroyed, B finds the connection refused, removes A's file and binds its own. Then A's destructor deletes B's file, and B waits at a path that no client can find.

I considered remembering the device and inode of the file that `bind` creates, but that needs a new member, and the state is already there in another form. While the acceptor is open, the path is bound to a live socket and the new probe does not call it abandoned. So `acceptor_.is_open()` can tell whether the file is still ours, provided that `accept` removes the file when it gives up. I do the removal before the close, because after the close there would be a moment in which a successor could already have taken the path. The destructor then removes the file only if the acceptor is open.

Cancelling the accept instead of closing the acceptor would also keep ownership simple. However, it would leave a queue open in which a late client could connect and then wait for an answer that never comes. The present comment says that the deadline ends the listener as well, and I keep that meaning. The visible difference is that after a timeout the socket file is gone at once rather than at destruction. The description of the class says that the socket is there until destruction, but after a timeout that file was already of no use to a client.

The last fault is on the way out of the constructor. `acceptor_.listen(1)` throws by itself if it fails, and no destructor runs for an object whose constructor throws, so the file made by `bind` stays. I take the error code instead, remove the file and throw the same "cannot listen at" text that a failed `bind` gives. Callers who catch `std::runtime_error` are still served, since Boost's `system_error` derives from it, and the message now names the path.

Removal without an exception is now needed in three places, so it becomes a small helper that ignores errors, as the destructor does today. The removal of an abandoned file in the constructor keeps the throwing form, because a failure there is worth reporting. Two processes that find the same dead file at the same instant can still race between the probe and the removal. Closing that would take a lock beside the socket, which is a different design.

A test should construct one listener, check that a second at the same path throws, then connect a real client and exchange a byte through the socket that `accept` returns. Another should let `accept` time out, construct a successor at the same path, destroy the first listener and check that the successor can still be reached. A file left by a closed acceptor must still be replaced, and an ordinary file at the path must still survive. A failing `listen` is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/error_code.hpp>
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace transfer {
 
 namespace asio = boost::asio;
+using asio::local::datagram_protocol;
 using asio::local::stream_protocol;
 using boost::system::error_code;
 
@@ -43,12 +45,26 @@
 
 bool isAbandoned(asio::io_context& io, const std::string& path) {
   std::error_code ignored;
-  // Only a socket file is ever removed, and only when connecting to it is refused, the sign that
-  // nobody listens there.
+  // Only a socket file is ever replaced, and only when connecting to it is refused, the sign that
+  // no living socket is bound there.
   if (!std::filesystem::is_socket(path, ignored)) return false;
+  // A stream would enter the queue of a living listener, which would take it for its peer. A datagram
+  // socket is of the wrong type for that: it fails with another error, and the listener never notices.
+  // The same holds for a socket that is bound but does not listen yet.
+  datagram_protocol::socket probe(io, datagram_protocol());
   error_code error;
-  tryToConnect(io, path, error);
+  probe.connect(datagram_protocol::endpoint(path), error);
   return error == asio::error::connection_refused;
+}
+
+// For a socket file of our own, where a failure to remove it is not worth an exception.
+void removeQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+std::runtime_error cannotListen(const std::string& path, const error_code& error) {
+  return std::runtime_error("cannot listen at " + path + ": " + error.message());
 }
 
 }  // namespace
@@ -58,27 +74,38 @@
   const auto endpoint = endpointAt(path_);
   error_code error;
   acceptor_.bind(endpoint, error);
-  // A path where somebody still listens keeps address_in_use, and the constructor throws.
+  // A path where a living socket is bound keeps address_in_use, and the constructor throws.
   if (error == asio::error::address_in_use && isAbandoned(io, path_)) {
     std::filesystem::remove(path_);
     acceptor_.bind(endpoint, error);
   }
-  if (error) throw std::runtime_error("cannot listen at " + path_ + ": " + error.message());
+  if (error) throw cannotListen(path_, error);
   // A backlog of one: a single peer is expected.
-  acceptor_.listen(1);
+  acceptor_.listen(1, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the file that bind made goes here.
+    removeQuietly(path_);
+    throw cannotListen(path_, error);
+  }
 }
 
 Listener::~Listener() {
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // While the acceptor is open, the file at the path is ours. Once accept has closed it, the file is
+  // gone, and what stands there now belongs to somebody else.
+  if (acceptor_.is_open()) removeQuietly(path_);
 }
 
 Connection::Socket Listener::accept(Clock::time_point deadline) {
   Connection::Socket socket(io_);
   error_code result;
   acceptor_.async_accept(socket, [&result](const error_code& error) { result = error; });
-  // Closing the acceptor on the deadline ends the pending accept, and this listener with it.
-  if (!finishBefore(deadline, io_, [this] { acceptor_.close(); })) {
+  // Closing the acceptor on the deadline ends the pending accept, and this listener with it. The file
+  // goes first: after the close, another listener may take the path at any time.
+  const auto giveUp = [this] {
+    removeQuietly(path_);
+    acceptor_.close();
+  };
+  if (!finishBefore(deadline, io_, giveUp)) {
     throw std::runtime_error("nobody came to " + path_);
   }
   if (result) throw std::runtime_error("cannot accept at " + path_ + ": " + result.message());
